TheMainLoopRunsWhileARetryWaitsOnASilentServer mixes its scenario with thread bookkeeping. The silent server is a loose mutex, condition variable, three flags and a lambda. The test body must then take the lock itself to see that the server was entered, to release it, and to check whether it gave up. That hides what the test is about and makes it easy to forget a lock in a later change. The stand-in server should own its synchronisation, so that the body reads as wait, release and check. What the test checks and its time limits should stay the same.

The test needs a server that holds a submission until the main loop lets it go. At present that server is spread over the test body: a mutex, a condition variable, the flags entered, released and gaveUp, and a lambda that captures them by reference. The lambda runs away from the main thread, so each access to a flag from the body needs the mutex. As a result the body takes a lock in three places: in the condition that waits for entered, in the timer callback that sets released, and before EXPECT_FALSE(gaveUp). None of those locks says anything about the keeper.

I want these pieces in one small class, SilentServer, in an unnamed namespace above the test. It has answer() for the submitter, release() for the main thread, and entered() and gaveUp() for the checks. The body then needs no lock of its own, and the lines around the timer show only the scenario: wait until the server is entered, tick, release it, and wait for the count to reach 0.

I could move the mutex and the condition variable into the class unchanged, but they do more than this case needs. The release is a one-time event with no data, and a std::promise<void> with its future expresses exactly that. The shared state remembers that it was set, so no separate released flag and no wait predicate are needed. The two flags that are left are independent booleans read from another thread, and std::atomic<bool> covers them, as the body already does for countedOffMain.

The point to get right is the order of entering and releasing. Today entered is set under the mutex, and the lock is given up only inside wait_for, so the timer callback cannot set released between the two. With the promise, answer() sets entered_ before it starts to wait, and the main thread may call release() in that gap. This is harmless: set_value() makes the future ready for good, and a wait_for that starts later returns at once with std::future_status::ready. No wake-up can be lost.

I take the future once, as a member initialised from the promise, and do not call get_future() inside answer(). A second get_future() on the same promise throws, so a repeated submission would turn into an exception on the retry thread and not into a readable test failure. Waiting on a std::future<void> several times is allowed as long as get() is not called. release() itself may run only once, and that holds here because its caller is a QTimer::singleShot callback. The promise has to be declared before the future, since members are initialised in declaration order.

Two cases show that the outcome stays the same. When the 10 ms timer fires while the server waits, the present predicate becomes true, wait_for returns true and gaveUp is false; in the new form the future is ready and gaveUp_ is false as well. When nothing releases the server, the present wait_for returns false after 3 seconds and gaveUp becomes true; the future then reports a status other than ready after the same 3 seconds, and gaveUp_ is true. The submission is answered with SubmitResult{true, false, {}} in both cases, before and after.

Lifetime matters too, because the keeper's destructor waits for a running retry. The server object therefore has to outlive the keeper, including when an ASSERT_TRUE leaves the test early. I declare it before the keeper, where the mutex and flags stand today, so it is destroyed later. The class cannot be copied, since it holds a promise and atomics, while a Submitter is a std::function and needs a copyable target. A short lambda that captures the server by reference and calls answer() bridges the two.

No new test is needed, because this is itself a test and its checks are the ones to preserve: the tick within 100 milliseconds, the count reaching 0, gaveUp() false and countedOffMain false. All of them stay with the same limits. Among the includes, <future> takes over from <condition_variable> and <mutex>, because the test no longer uses either of them directly.

@@ -12,10 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <ctime>
 #include <filesystem>
-#include <mutex>
+#include <future>
 #include <thread>
 
 using namespace korva;
@@ -23,6 +22,30 @@
 using korva::app::testing::processEventsUntil;
 using korva::testing::TempHome;
 using korva::testing::writeWholeFile;
+
+namespace {
+
+// The silent server: answers once released, or gives up after a while.
+class SilentServer {
+public:
+    SubmitResult answer()
+    {
+        entered_ = true;
+        gaveUp_ = released_.wait_for(std::chrono::seconds(3)) != std::future_status::ready;
+        return SubmitResult{true, false, {}};
+    }
+    void release() { release_.set_value(); }  // once only
+    bool entered() const { return entered_; }
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> gaveUp_{false};
+};
+
+}  // namespace
 
 TEST(OutboxKeeperThread, TheMainLoopRunsWhileARetryWaitsOnASilentServer)
 {
@@ -40,40 +63,25 @@
         ASSERT_TRUE(Outbox(home.spool()).add(job, OutboxState::Waiting, "down", 1000));
     }
 
-    // The silent server: answers once released, or gives up after a while.
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool entered = false, released = false, gaveUp = false;
-    auto silentServer = [&](FaxJob&) {
-        std::unique_lock lock(mutex);
-        entered = true;
-        gaveUp = !wake.wait_for(lock, std::chrono::seconds(3), [&] { return released; });
-        return SubmitResult{true, false, {}};
-    };
+    SilentServer server;
     const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<bool> countedOffMain{false};
     size_t lastCount = 99;
 
-    OutboxKeeper keeper(home.spool(), silentServer);
+    OutboxKeeper keeper(home.spool(), [&](FaxJob&) { return server.answer(); });
     keeper.onCountChanged([&](size_t count) {
         countedOffMain = countedOffMain || std::this_thread::get_id() != mainThread;
         lastCount = count;
     });
-    ASSERT_TRUE(processEventsUntil([&] {
-        std::lock_guard lock(mutex);
-        return entered;
-    }));
+    ASSERT_TRUE(processEventsUntil([&] { return server.entered(); }));
     // While the server is silent, a timer of the main loop still fires.
     bool ticked = false;
     QTimer::singleShot(10, [&] {
         ticked = true;
-        std::lock_guard lock(mutex);
-        released = true;
-        wake.notify_all();
+        server.release();
     });
     ASSERT_TRUE(processEventsUntil([&] { return ticked; }, std::chrono::milliseconds(100)));
     ASSERT_TRUE(processEventsUntil([&] { return lastCount == 0; }));
-    std::lock_guard lock(mutex);
-    EXPECT_FALSE(gaveUp);
+    EXPECT_FALSE(server.gaveUp());
     EXPECT_FALSE(countedOffMain);
 }
